The OpenAL output tests can pass without hearing anything. The one-shot test accepts a completely silent recording, because a file in which no sound ever begins counts as silence after the clip's end. Make any check timed from the start of the sound fail when there is no sound to time from.

Some playback controls are also never confirmed in what OpenAL writes. Cover these by listening to the recording: a source's volume changed while it plays, a one-shot at twice the pitch ending in half the time, and a stopped loop falling silent. Existing checks must stay as strict.

These tests exist to listen to the backend's real output, so the first thing I ask of each one is whether it could pass when nothing was played. For the one-shot test the answer is yes. It calls `PeakAfterOnset(peaks, 0.65, 1.0)` twice, once requiring at most `kSilent` and once requiring at least 0, and `PeakAfterOnset` returns 0 when `std::find_if` finds no sample above `kAudible / 10`.

Take a wave file whose peaks are all 0. No sample exceeds 100, so `onset` equals `peaks.end()` and the function returns 0. Then 0 is at most 2 and 0 is at least 0, so both expectations hold. The two other checks, `IsPlaying()` being false and `VoicesInUse()` being 0, concern the sound system's bookkeeping and say nothing about the samples. A backend that plays nothing therefore passes a test that claims to hear a chime end.

The cause is that one `int` carries three different answers: a real measurement, "no sound was found" and "the file ends before". The last one has its own value, -1, but the caller has to remember to test for it. The middle one shares the value 0 with true silence, so no caller can tell them apart.

I could patch the one-shot test alone by adding a check that something loud appears in the file. That mends one case and leaves the trap for the next test that expects silence after a sound, and I want to write two such tests now. Returning `std::optional<int>` would separate the answers, but each caller would still have to unwrap the value and word its own failure. It is better that the measurement itself reports a failure when it has nothing to measure.

So `Written()` returns a small `Recording` that holds the peaks together with their rate, and the measurements become its members. `AfterOnset` raises `ADD_FAILURE()` when no sound begins, and the shared `LoudestOf` raises it when the requested stretch is empty or runs past the file. Both then return -1. That value would satisfy an upper bound such as `kSilent`, but the test has already failed by then, so it cannot hide anything.

With the all-zero file from above, the new one-shot test fails with a message that nothing is heard in the whole file. With a file that ends 0.9 s after the onset, the present code returns -1 and relies on the second expectation to catch it. The new code fails inside `LoudestOf`, because the stretch up to 1.0 s does not fit. That makes the separate lower-bound line redundant without losing its check.

The same reasoning covers the two tests that call `ASSERT_FALSE(peaks.empty())` before looking for the loudest sample. An empty recording gives `Loudest()` a count of 0, which `LoudestOf` refuses with a failure. The global volume test must still accept a file of zeros, since that is what it expects, so `Loudest()` does not look for an onset at all. Only a measurement timed from the start of the sound needs one.

Carrying the rate inside `Recording` also removes `rate_` from the fixture. At present `PeakAfterOnset` takes the peaks as a parameter but reads the rate from a member that `Written()` happened to set. The two belong to the same file, and keeping them together means they cannot get out of step. If the file is unreadable, the rate stays 0 and the peaks stay empty, so every measurement fails alongside the expectation in `Written()`.

With that in place I can fill the gaps in what is heard. The loop test sets `pitch` to 0.84, but it only asks for a loud sample between 0.65 and 1.0 s, which a loop at any pitch would give. To hear pitch I use a one-shot of steady tone lasting 0.8 s, played at pitch 2, which should end 0.4 s after it begins. The stretch from 0.25 to 0.35 s must be audible and the stretch from 0.5 to 0.7 s must be silent.

Those bounds reject errors in both directions. If the sound system and the backend both ignored the pitch, the tone would still sound at 0.5 s and the second check would fail. If the backend played at four times the speed, the tone would be over after 0.2 s and the first check would fail. I prefer this to measuring frequency, because the peaks are absolute values of the loudest channel, and counting cycles in them is fragile.

For volume, the source is a looping tone at full volume that drops to 0.5 in the middle of playback. The sound system gives the backend a gain of the source's volume times the global volume on each frame, so the later part should be about half as loud. I allow an eighth of the full peak either way: if the full peak were 12000, the quiet part would have to lie between 4500 and 7500. That leaves room for resampling and rounding, while an ignored change, or one that mutes the source, falls well outside.

For stopping, a loop is the right source, because a one-shot would fall silent by itself. The test hears the tone first, calls `Stop()`, and lets another half second pass before it requires silence and no voice in use. Hearing it first matters for the same reason as in the one-shot test: silence after a stop means something only if there was sound before it.

Both the volume and stop tests change something after a `PlayFor`, and `PlayFor` runs on the real clock, so it may overrun on a busy machine. If I timed the later stretch from the onset, such an overrun could put the change inside it. `AtTheEnd` measures the last 0.2 s of the file instead, and at least 0.5 s of playing is asked for after the change. If the file is shorter than the stretch, `begin` is clamped to 0 while the count stays as requested, so `LoudestOf` still refuses it and the subtraction cannot wrap around.

The existing expectations keep their limits and time windows. The new tests start with the same `Open()` guard as the others, so where no wave writer opens they check the fall-back to silence. The cost is about three seconds more of real-time playback in the suite, which I accept, because the wave writer mixes by the clock and there is no quicker way to hear these controls.

@@ -22,6 +22,43 @@
 
 constexpr int kAudible = 1000;  // of 32767: well above any rounding, well below our clips
 constexpr int kSilent = 2;
+
+// What the wave writer wrote, measured by its loudest sample. A stretch that the file does not
+// hold (no sound to count from, or too short a file) fails the test and reads -1.
+struct Recording {
+    std::vector<int> peaks;  // the loudest channel of each sample frame
+    int rate = 0;            // sample frames a second
+
+    int Loudest() const { return LoudestOf(0, peaks.size()); }
+    // From `from` to `to` seconds after the sound began.
+    int AfterOnset(double from, double to) const {
+        const auto onset =
+            std::find_if(peaks.begin(), peaks.end(), [](int p) { return p > kAudible / 10; });
+        if (onset == peaks.end()) {
+            ADD_FAILURE() << "nothing is heard in the whole file";
+            return -1;
+        }
+        const auto start = static_cast<std::size_t>(onset - peaks.begin());
+        return LoudestOf(start + Frames(from), Frames(to) - Frames(from));
+    }
+    // In the last `seconds` of the file.
+    int AtTheEnd(double seconds) const {
+        const std::size_t count = Frames(seconds);
+        const std::size_t begin = peaks.size() - std::min(count, peaks.size());
+        return LoudestOf(begin, count);
+    }
+
+private:
+    std::size_t Frames(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
+    int LoudestOf(std::size_t begin, std::size_t count) const {
+        if (count == 0 || begin + count > peaks.size()) {
+            ADD_FAILURE() << "the file ends too early to tell";
+            return -1;
+        }
+        const auto first = peaks.begin() + static_cast<long>(begin);
+        return *std::max_element(first, first + static_cast<long>(count));
+    }
+};
 
 class OpenAl : public SoundSceneTest {
 protected:
@@ -51,28 +88,13 @@
     }
 
     // Closes the device (the writer completes the file) and reads what was written.
-    std::vector<int> Written() {
+    Recording Written() {
         system.reset();
-        int rate = 0;
-        auto peaks = ReadWavePeaks(WaveFile(), rate);
+        Recording heard;
+        const auto peaks = ReadWavePeaks(WaveFile(), heard.rate);
         EXPECT_TRUE(peaks.has_value()) << "no 16-bit wave file at " << WaveFile();
-        rate_ = rate;
-        return peaks.value_or(std::vector<int>{});
-    }
-
-    // The loudest sample from `from` to `to` seconds after the sound began, or -1 if the file
-    // ends before.
-    int PeakAfterOnset(const std::vector<int>& peaks, double from, double to) const {
-        const auto onset =
-            std::find_if(peaks.begin(), peaks.end(), [](int p) { return p > kAudible / 10; });
-        if (onset == peaks.end()) return 0;
-        const auto begin = static_cast<std::size_t>(onset - peaks.begin()) +
-                           static_cast<std::size_t>(from * rate_);
-        const auto end =
-            static_cast<std::size_t>(onset - peaks.begin()) + static_cast<std::size_t>(to * rate_);
-        if (end > peaks.size()) return -1;
-        return *std::max_element(peaks.begin() + static_cast<long>(begin),
-                                 peaks.begin() + static_cast<long>(end));
+        heard.peaks = peaks.value_or(std::vector<int>{});
+        return heard;
     }
 
     engine::AudioSource& AddPlaying(engine::AudioClip clip, bool loop) {
@@ -85,7 +107,6 @@
     }
 
     std::unique_ptr<engine::SoundSystem> system;
-    int rate_ = 0;
 };
 
 TEST_F(OpenAl, AChimeReachesTheOutputWithOneBufferForItsClip) {
@@ -97,9 +118,7 @@
     EXPECT_EQ(static_cast<engine::OpenAlSound&>(*system).BufferCount(), 1);
     EXPECT_EQ(system->VoicesInUse(), 1);
 
-    const std::vector<int> peaks = Written();
-    ASSERT_FALSE(peaks.empty());
-    EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), kAudible);
+    EXPECT_GT(Written().Loudest(), kAudible);
 }
 
 TEST_F(OpenAl, TheGlobalVolumeReachesTheOutput) {
@@ -107,9 +126,19 @@
     system->SetVolume(0.0f);  // as the calibration and the sound switch do
     AddPlaying(Chime(), false);
     PlayFor(0.4);
-    const std::vector<int> peaks = Written();
-    ASSERT_FALSE(peaks.empty());
-    EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), kSilent);
+    EXPECT_LE(Written().Loudest(), kSilent);
+}
+
+TEST_F(OpenAl, ASourcesVolumeIsFollowedWhileItPlays) {
+    if (!Open()) return;
+    engine::AudioSource& hum = AddPlaying(Tone(), true);
+    PlayFor(0.5);
+    hum.volume = 0.5f;
+    PlayFor(0.5);
+    const Recording heard = Written();
+    const int full = heard.AfterOnset(0.1, 0.3);
+    EXPECT_GT(full, kAudible);
+    EXPECT_NEAR(heard.AtTheEnd(0.2), full / 2, full / 8);
 }
 
 TEST_F(OpenAl, AOneShotEndsAtItsClipsEnd) {
@@ -118,9 +147,18 @@
     PlayFor(1.3);
     EXPECT_FALSE(chime.IsPlaying());
     EXPECT_EQ(system->VoicesInUse(), 0);
-    const std::vector<int> peaks = Written();
-    EXPECT_LE(PeakAfterOnset(peaks, 0.65, 1.0), kSilent);
-    EXPECT_GE(PeakAfterOnset(peaks, 0.65, 1.0), 0) << "the file ends too early to tell";
+    EXPECT_LE(Written().AfterOnset(0.65, 1.0), kSilent);
+}
+
+TEST_F(OpenAl, AtTwiceThePitchAOneShotEndsInHalfTheTime) {
+    if (!Open()) return;
+    engine::AudioSource& tone = AddPlaying(Tone(0.8), false);
+    tone.pitch = 2.0f;  // over 0.4 s after it began
+    PlayFor(1.0);
+    EXPECT_FALSE(tone.IsPlaying());
+    const Recording heard = Written();
+    EXPECT_GT(heard.AfterOnset(0.25, 0.35), kAudible);
+    EXPECT_LE(heard.AfterOnset(0.5, 0.7), kSilent);
 }
 
 TEST_F(OpenAl, ALoopGoesOnPastItsClipsEnd) {
@@ -129,8 +167,20 @@
     hum.pitch = 0.84f;
     PlayFor(1.3);
     EXPECT_TRUE(hum.IsPlaying());
-    const std::vector<int> peaks = Written();
-    EXPECT_GT(PeakAfterOnset(peaks, 0.65, 1.0), kAudible);
+    EXPECT_GT(Written().AfterOnset(0.65, 1.0), kAudible);
+}
+
+TEST_F(OpenAl, AStoppedLoopFallsSilent) {
+    if (!Open()) return;
+    engine::AudioSource& hum = AddPlaying(Tone(), true);
+    PlayFor(0.5);
+    EXPECT_EQ(system->VoicesInUse(), 1);
+    hum.Stop();
+    PlayFor(0.5);
+    EXPECT_EQ(system->VoicesInUse(), 0);
+    const Recording heard = Written();
+    EXPECT_GT(heard.AfterOnset(0.1, 0.3), kAudible);
+    EXPECT_LE(heard.AtTheEnd(0.2), kSilent);
 }
 
 TEST_F(OpenAl, WithoutTheDeviceTheGameRunsSilentlyAndSaysSoOnce) {
